The tests around the desktop's chooser leave its awkward answers unproven. The fake desktop always answers inside the call, so nothing shows that an "openWith" call from the app waits for a late answer, or that two waiting calls each get their own. At the portal, a normal reply and a missing portal are tested, but a refusal and a portal that stays silent are not. Please cover these cases, including a yes that arrives after the time limit. The fake portal should also leave the bus when a check fails halfway, so that one failure does not disturb the next test.

The chooser is the one part of opening a file whose answer may come long after the question. The contract of `openWithChooser` says that `done` may come later, and that it receives false when the desktop has no chooser, when the chooser failed or when it did not answer in time. `OpenWith` passes that delay on to its own caller. The present tests touch only part of this contract.

At the channel level, the fake's `openWithChooser` records the call and then runs `done(chooses)` at once. The callback has therefore always finished before the fake returns. A host method that handled only an immediate answer, or that mixed up the callbacks of two open requests, could still satisfy such a fake.

At the bus level, `chooserDoesNotBlock` uses the real desktop object against `SlowPortal`. It proves that the call returns quickly, that a normal reply is a yes, and that no portal on the bus is a no. An error reply and a missing reply are separate branches of the contract, and neither is exercised there.

For the channel side I give `FakeDesktop` a `later` flag and a list named `held`. When `later` is false the fake behaves as it does today, so tests that set only `chooses` keep their meaning. When it is true, the callback goes into `held` and the test decides when to run it. I prefer a list to a single slot because the interesting failure is a mix-up between two calls, and one slot would lose the first callback.

The new test, `lateChooserAnswers`, cannot use `errorOf` for the calls that wait, because that helper returns only once the answer is there. It sends encoded method calls through the app's end of the messenger and stores each decoded `Envelope` in an optional. An empty optional means that no reply has arrived, which is exactly the state I need to observe.

I send the second request only after the first one is held. This fixes which callback sits at which index without assuming anything about how the host schedules its work. The recorded calls must then read open and chooser for `first.pdf`, followed by open and chooser for `second.pdf`.

While both callbacks are held, the test makes a "copyFile" call with a missing path and expects `missing: 复制失败`. This has two uses: it shows that the channel still serves other methods, and its round trip gives a premature reply to either open request a chance to arrive. Only after that do I check that both optionals are empty.

Then the second callback gets true and the first one gets false, in that order. With the present fake and `chooses` set to false, a request is answered with no before `openWithChooser` returns, so no reversed order can be produced at all. With the new fake, `second` becomes a success while `first` is still empty, and `first` then becomes an error with the code `open` and the message `没有可以打开这个文件的应用`. Swapped callbacks would fail at the first of these checks.

A failed check could leave a callback in `held` with the app's call unanswered. A dropped result sends an empty reply, so I clear the list in `cleanup` before the rig is destroyed. Without that, the callback would survive until the next `init` replaces `desktop_`, when the channels it belongs to are already gone.

The portal tests need more than one way to answer, and two tests now need the same registration. I move the connection, the registration and the replies into `SlowPortal` instead of copying the bus calls. `join` keeps the present order, with the object registered before the service name. `leave` gives up the name first, for the same reason seen from the other side. Today the unregistering stands at the end of the test function, so a failing `QVERIFY` returns before it and the service name stays taken on the `fake-portal` connection. With a destructor that leaves the bus and disconnects, the early return no longer matters.

In `chooserDoesNotBlock` the checks stay the same. One small difference is that the object now goes away together with the service name before the question without a portal is asked. That case depends on nobody owning the name, so the expected answer is still no.

The other new test, `chooserFailuresAreANo`, collects the answers in a list instead of an optional, because a callback that runs twice for one request should be visible. The first request gets an error reply, and the list must be exactly one false. The second request reaches the portal and gets no reply. `kChooserTimeoutMs` is 3000, so a second false has to arrive within the 8000 ms that the test allows. I also require more than 1500 ms to have passed, which separates a timeout from an immediate failure. I leave the lower bound that loose on purpose, since timers may fire somewhat early.

After the timeout the portal finally sends its yes to the second request. Waiting a fixed time to see that nothing happens would be slow and weak, so I ask a third time and refuse that request. Both replies travel over the same connection in order, so once the third answer is there, the late yes has probably been handled too. The expected list is three times false. If the late yes got through, the third entry would be true and the comparison would fail.

The price is about three seconds of real waiting in one test, because the limit is a constant that the tests cannot shorten. I accept this, since a fake limit would no longer test the call the program makes. What still has to be checked is that the real desktop object ignores a reply to a call that has timed out. Qt's D-Bus module probably discards it already, and the contract of one answer for each request demands the same.

@@ -53,6 +53,10 @@
     bool agree = false, opens = true, chooses = false;
     QStringList calls;
     QString askedFolder, askedName, askedSuffix;
+    // With `later` set the chooser keeps its answers back: each call leaves its callback in
+    // `held`, in the order of the calls, and the test runs it when it likes.
+    bool later = false;
+    QList<std::function<void(bool)>> held;
 
     SaveChoice askSavePath(QWidget*, const QString& folder, const QString& name, const QString& suffix) override {
         calls << "save";
@@ -73,9 +77,10 @@
     }
     void openWithChooser(QWidget*, const QString& path, std::function<void(bool)> done) override {
         calls << "chooser:" + QFileInfo(path).fileName();
-        // The answer is given inside the call itself, so no event loop is needed for it. The late
-        // answer of a real portal is covered by chooserDoesNotBlock.
-        done(chooses);
+        // Unless the test keeps it back, the answer is given inside the call itself, so no event
+        // loop is needed for it.
+        if (later) held << std::move(done);
+        else done(chooses);
     }
 };
 
@@ -115,8 +120,40 @@
 public:
     // Calls received but not yet answered. The test takes one out and builds its reply from it.
     QList<QDBusMessage> waiting;
+
+    // Leaves the bus here, where it also happens after a check has failed and ended the test
+    // early.
+    ~SlowPortal() override {
+        leave();
+        QDBusConnection::disconnectFromBus(kBus);
+    }
+
+    // Takes the portal's place on the session bus. The object is registered before the service
+    // name, so whoever finds the name also finds the object.
+    bool join() {
+        return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus_.registerService(kService);
+    }
+    // The other way round: the name goes first. Leaving twice does no harm.
+    void leave() {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
+    }
+
+    // Both answer the oldest waiting call. A normal reply counts as a yes; the request path in it
+    // is made up.
+    void accept() {
+        bus_.send(waiting.takeFirst().createReply(QVariant::fromValue(QDBusObjectPath("/request/1"))));
+    }
+    void refuse() {
+        bus_.send(waiting.takeFirst().createErrorReply("org.freedesktop.portal.Error.Failed", "refused"));
+    }
+
+private:
     // Names a connection of its own, so the fake portal is a separate client on the session bus.
     static constexpr const char* kBus = "fake-portal";
+    static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+    static constexpr const char* kService = "org.freedesktop.portal.Desktop";
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBus);
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& parent, const QDBusUnixFileDescriptor& fd, const QVariantMap& options) {
@@ -156,6 +193,9 @@
     // last, when nothing registered is left to use it.
     void cleanup() {
         SetFileDesktop(nullptr);
+        // A callback that a failed check left unanswered is dropped while the channels still
+        // stand.
+        desktop_.held.clear();
         rig_.reset();
         home_.reset();
     }
@@ -226,6 +266,44 @@
         QVERIFY(dropped.startsWith(InboxDir()));
         QCOMPARE(errorOf("openWith", Value::map({{"path", dropped}})), QString());
         QCOMPARE(desktop_.calls, QStringList{"open:" + QFileInfo(dropped).fileName()});
+    }
+
+    // The chooser may take its time: each call waits for its own answer, and other methods are
+    // served meanwhile.
+    void lateChooserAnswers() {
+        desktop_.opens = false;
+        desktop_.later = true;
+        // Sent as an encoded message instead of through errorOf, which would wait for the answer
+        // that the test has yet to give.
+        const auto ask = [this](const QString& name, std::optional<Envelope>& answer) {
+            const QString file = WriteFile(downloads() + "/" + name, "%PDF-1.4");
+            rig_->pair.app()->send(kMediaChannel, MethodCodec::encodeMethodCall({QStringLiteral("openWith"), Value::map({{"path", file}})}),
+                                   [&answer](const QByteArray& reply) { answer = MethodCodec::decodeEnvelope(reply); });
+        };
+        // Empty means no reply yet.
+        std::optional<Envelope> first, second;
+        // One after the other, so it is certain which callback is whose.
+        ask("first.pdf", first);
+        QVERIFY(waitUntil([&] { return desktop_.held.size() == 1; }));
+        ask("second.pdf", second);
+        QVERIFY(waitUntil([&] { return desktop_.held.size() == 2; }));
+        QCOMPARE(desktop_.calls, (QStringList{"open:first.pdf", "chooser:first.pdf", "open:second.pdf", "chooser:second.pdf"}));
+
+        // The round trip of another call also gives a premature reply the time to arrive.
+        QCOMPARE(errorOf("copyFile", Value::map({{"path", home_->path() + "/gone.jpg"}})), QStringLiteral("missing: 复制失败"));
+        QVERIFY(!first);
+        QVERIFY(!second);
+
+        // Answered in reverse and differently, so a mix-up of the two calls would show.
+        desktop_.held.at(1)(true);
+        QVERIFY(waitUntil([&] { return second.has_value(); }));
+        QVERIFY(second->kind == Envelope::Kind::Success);
+        QVERIFY(!first);
+        desktop_.held.at(0)(false);
+        QVERIFY(waitUntil([&] { return first.has_value(); }));
+        QVERIFY(first->kind == Envelope::Kind::Error);
+        QCOMPARE(first->code, QStringLiteral("open"));
+        QCOMPARE(first->message, QStringLiteral("没有可以打开这个文件的应用"));
     }
 
     // Each row gives one reason to ask: the extension, the first bytes or the executable bit. The
@@ -591,11 +669,7 @@
     // takes its time, and the answer arrives when it comes.
     void chooserDoesNotBlock() {
         SlowPortal portal;
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, SlowPortal::kBus);
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object.
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+        QVERIFY(portal.join());
         const QString file = WriteFile(dir_.filePath("a.txt"), "x");
         // Empty means no answer yet, which a plain bool could not tell from a no.
         std::optional<bool> chosen;
@@ -610,20 +684,51 @@
         // has no answer.
         QVERIFY(waitUntil([&] { return !portal.waiting.isEmpty(); }));
         QVERIFY(!chosen);
-        // A normal reply counts as a yes; the request path in it is made up.
-        bus.send(portal.waiting.takeFirst().createReply(QVariant::fromValue(QDBusObjectPath("/request/1"))));
+        portal.accept();
         QVERIFY(waitUntil([&] { return chosen.has_value(); }));
         QVERIFY(*chosen);
 
         // Without a portal on the bus: no.
-        bus.unregisterService("org.freedesktop.portal.Desktop");
+        portal.leave();
         chosen.reset();
         CurrentFileDesktop().openWithChooser(nullptr, file, [&chosen](bool ok) { chosen = ok; });
         QVERIFY(waitUntil([&] { return chosen.has_value(); }));
         QVERIFY(!*chosen);
-        // The portal is a local object, so it is taken off the bus before it goes out of scope.
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
-        QDBusConnection::disconnectFromBus(SlowPortal::kBus);
+    }
+
+    // A portal that is there but refuses, or takes the request and stays silent, counts as a no.
+    void chooserFailuresAreANo() {
+        SlowPortal portal;
+        QVERIFY(portal.join());
+        const QString file = WriteFile(dir_.filePath("a.txt"), "x");
+        // All answers are kept, so a request answered twice would show.
+        QList<bool> answers;
+        // True once the request has reached the portal.
+        const auto ask = [&] {
+            CurrentFileDesktop().openWithChooser(nullptr, file, [&answers](bool ok) { answers << ok; });
+            return waitUntil([&] { return !portal.waiting.isEmpty(); });
+        };
+        QVERIFY(ask());
+        portal.refuse();
+        QVERIFY(waitUntil([&] { return !answers.isEmpty(); }));
+        QCOMPARE(answers, QList<bool>{false});
+
+        // No reply at all: the time limit answers. The lower bound is loose because timers may
+        // fire early; it only tells the limit from a failure at once.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(ask());
+        QVERIFY(waitUntil([&] { return answers.size() >= 2; }, kChooserTimeoutMs + 5000));
+        QVERIFY(clock.elapsed() > kChooserTimeoutMs / 2);
+        QCOMPARE(answers, (QList<bool>{false, false}));
+
+        // A yes after the limit comes too late. The next request travels behind it on the same
+        // connection, so its answer shows that the late one was passed over.
+        portal.accept();
+        QVERIFY(ask());
+        portal.refuse();
+        QVERIFY(waitUntil([&] { return answers.size() >= 3; }));
+        QCOMPARE(answers, (QList<bool>{false, false, false}));
     }
 
     void confirmDefaultsToNo() {
